When several kinds of day share one timetable, the result kept for it describes only the first of those kinds. If Sunday leaves more departures off an hour row than Saturday, has route or headsign kinds without a letter that Saturday lacks, or runs on a service that ends sooner, the import says nothing of it. The start hour suggested for the service day can also miss a Sunday departure after 24:00. A shared timetable's left-out departures, unlettered kinds, first and last times and service dates should account for every kind of day on it. Which kinds share a timetable, and its title, must not change.

SameTimetable decides whether two kinds of day share a timetable, and it compares only Departures and Types of the two records. That is the right test for what the clock displays. However, an ImportResult also carries a report and a pair of service dates, and two results can agree on the grid while they differ in those. When BuildDayTimetables finds a match, it pushes the new kind onto same->Kinds and drops the result it has just built. Whatever that result said beyond the grid is lost at this point.

The second pass has the same limit. It sets titled.Date to table.Date, which is the date of the table's first kind, and overwrites table.Result with a new build for that date. So even if the first pass kept the facts of the other kinds, the assignment would discard them again. Both places have to change together, or the change has no effect.

The left-out departures show the loss most plainly. An hour row holds 30 departures, and LeftOut counts those beyond that. Suppose Saturday has 31 departures in hour 7, Sunday has 35, and the 30 that stay on the grid are the same. The two kinds merge, and today the shared table reports a count of 1 for hour 7, which is Saturday's figure. With the new code it reports 5. I take the larger count per hour rather than the sum, because no single day misses six departures.

The service dates matter for how long the timetable can be trusted. Say Saturday's service runs from 2026-04-04 to 2027-03-27 and Sunday's from 2026-04-05 to 2026-12-27. Today ServiceUntil of the shared table is 2027-03-27, three months after the Sunday service has run out. The new code gives 2026-04-04 to 2026-12-27: the timetable is in use from the first date any of its kinds runs, and stops being true for all of them when the first service ends.

I considered the strict overlap of the two periods, with the later start and the earlier end. It goes wrong for a feed that gives each date its own service. Saturday would then cover one date and Sunday the next, so the start would fall after the end. With the earlier of both starts and the earlier of both ends, the start cannot pass the end as long as each kind's own dates are in order. CivilDate only has equality, so the helper compares year, month and day through std::tie, which needs the tuple header.

The first and last seconds feed NeededDayStartHour. The grid shows hours 0 to 23, so a bus at 0:10 and a bus at 24:10 land in the same cell, and two kinds can merge although their service-day times lie a day apart. Take a shared table where Saturday's only departure is at 0:10, which is 600 seconds, and Sunday's is at 24:10, which is 87000 seconds, with a current start hour of 3. Today only 600 is considered, hour 3 does not fit, and the function returns 0. A service day starting at hour 0 ends before 86400 seconds, so the Sunday bus falls outside it.

With the combined report, first is 600 and last is 87000. Hour 0 fails on the upper bound and every later hour fails on the lower bound, so the function returns nullopt. Its contract already prescribes that answer for departures that span more than a day. It does not solve the conflict between the two days, but it stops proposing an hour that leaves a departure out. The import command and the dialog both act only when an hour comes back, so they simply leave the current setting alone in this case. The answer also no longer depends on which kind was asked for first.

The obvious alternative is to refuse the merge when the reports differ. I reject it because the store holds nine timetables, and a second copy of an identical grid would take one of those places only to carry a different footnote. It would also change the indices that AppendDayTimetables returns and the day labels in the titles. Keeping a separate result per kind would need a new member in DayTimetable, which other code builds and reads. Combining the facts within the existing ImportResult leaves both the types and the sharing as they are.

In the code, a helper called CoverKind widens one result by another, and it runs twice. In the first pass it folds the matched kind's result into the earlier table. In the second pass it folds the first pass's result into the newly titled one, before that replaces table.Result. Each step is a minimum, a maximum or a union, so folding in the first kind's own facts a second time changes nothing. A table with a single kind therefore keeps its present values, provided that Build gives the same report for the same date, which it should.

Some fields need no combining. Departures counts what is on the grid, and the hour rows and lettered kinds follow from the grid and the types, so they agree whenever SameTimetable holds. I deliberately leave Changed as the second build gives it. It can record an altered title, and the titles of the first pass are provisional, so merging those entries would report changes to titles that nobody ever gets. RepeatedRows probably belongs to the stop rather than to a date, so I leave it as well.

NeededDayStartHour already contains the loop body that widens a first and last pair and skips a report whose FirstSeconds is below 0. CoverKind needs exactly the same rule, so I move it into a small shared helper instead of writing it twice. The results for given tables do not change there, because the arithmetic and the skip are the same. The file's opening comment has to mention the combined facts, and a short remark at the end of NeededDayStartHour explains how a shared timetable can lead to no hour.

Tests should use a small feed in which Saturday and Sunday come out with the same grid but differ elsewhere. One case should give them services with different end dates and expect the earlier one, with the kinds still sharing one table under the same title. Another should overfill an hour by different amounts and expect the larger count. A third should use 0:10 against 24:10 and expect nullopt for a current hour of 3, with the kinds asked for in either order. An import whose kinds agree in everything should keep its present report.

@@ -2,14 +2,16 @@
  * Builds a stop's timetables for several kinds of day, appends them to a store together, and finds
  * a service-day start hour that covers them. BuildDayTimetables first builds one timetable per
  * kind only to compare them, merging kinds whose departures and types match. It then builds each
- * remaining table again with its final title. AppendDayTimetables and NeededDayStartHour take that
- * result: the first to place the tables and map each kind to an index, the second to check the
- * clock's day boundary.
+ * remaining table again with its final title, and lets the left-out departures, unlettered kinds,
+ * times and service dates of a shared table cover every kind of day on it. AppendDayTimetables and
+ * NeededDayStartHour take that result: the first to place the tables and map each kind to an
+ * index, the second to check the clock's day boundary.
  */
 #include "DayImport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "ImportText.h"
 
@@ -20,6 +22,54 @@
 // The title is left out of the comparison, because titles are only settled in the second pass.
 bool SameTimetable(const TimetableRecord& a, const TimetableRecord& b) {
   return a.Departures == b.Departures && a.Types == b.Types;
+}
+
+// The earlier of two dates; where one is missing, the other.
+std::optional<CivilDate> Earlier(const std::optional<CivilDate>& a,
+                                 const std::optional<CivilDate>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  const auto key = [](const CivilDate& d) { return std::tie(d.Year, d.Month, d.Day); };
+  return key(*b) < key(*a) ? b : a;
+}
+
+// Widens first..last to the report's departures. A report without any has FirstSeconds below 0
+// and changes nothing.
+void CoverSeconds(int& first, int& last, const ImportReport& r) {
+  if (r.FirstSeconds < 0) return;
+  first = first < 0 ? r.FirstSeconds : std::min(first, r.FirstSeconds);
+  last = std::max(last, r.LastSeconds);
+}
+
+// By hour the larger of the two counts: what the worst single day misses, not a sum over days.
+void CoverLeftOut(std::vector<HourLeftOut>& all, const std::vector<HourLeftOut>& more) {
+  for (const HourLeftOut& m : more) {
+    const auto same = std::find_if(all.begin(), all.end(),
+                                   [&](const HourLeftOut& h) { return h.Hour == m.Hour; });
+    if (same != all.end()) {
+      same->Count = std::max(same->Count, m.Count);
+    } else {
+      all.insert(std::find_if(all.begin(), all.end(),
+                              [&](const HourLeftOut& h) { return h.Hour > m.Hour; }),
+                 m);
+    }
+  }
+}
+
+// Makes a shared timetable's result cover another kind of day with the same grid, which can still
+// differ in what the grid does not show. Report.Changed stays as it is: it can name a title, and
+// those of the first pass are not final.
+void CoverKind(ImportResult& shared, const ImportResult& other) {
+  ImportReport& r = shared.Report;
+  CoverLeftOut(r.LeftOut, other.Report.LeftOut);
+  for (const std::string& name : other.Report.UnletteredKinds) {
+    auto& names = r.UnletteredKinds;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  CoverSeconds(r.FirstSeconds, r.LastSeconds, other.Report);
+  // In use from the first date any kind runs, and true for them all until the first one ends.
+  shared.ServiceFrom = Earlier(shared.ServiceFrom, other.ServiceFrom);
+  shared.ServiceUntil = Earlier(shared.ServiceUntil, other.ServiceUntil);
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
     });
     if (same != tables.end()) {
       same->Kinds.push_back(kind);
+      CoverKind(same->Result, built);
     } else {
       tables.push_back({{kind}, *date, std::move(built)});
     }
@@ -69,7 +120,10 @@
   for (DayTimetable& table : tables) {
     titled.Date = table.Date;
     titled.Kinds = kinds.size() > 1 ? table.Kinds : std::vector<DayKind>{};
-    table.Result = departures.Build(titled);
+    ImportResult result = departures.Build(titled);
+    // Built for the first kind's date alone; the first pass's result holds what the others add.
+    CoverKind(result, table.Result);
+    table.Result = std::move(result);
     titled.TakenTitles.push_back(table.Result.Record.Title);
   }
   return tables;
@@ -93,11 +147,8 @@
 std::optional<int> NeededDayStartHour(const std::vector<DayTimetable>& tables, int current) {
   int first = -1, last = -1;
   for (const DayTimetable& table : tables) {
-    const ImportReport& r = table.Result.Report;
-    // A table without departures has FirstSeconds below 0 and does not constrain the hour.
-    if (r.FirstSeconds < 0) continue;
-    first = first < 0 ? r.FirstSeconds : std::min(first, r.FirstSeconds);
-    last = std::max(last, r.LastSeconds);
+    // A table without departures does not constrain the hour.
+    CoverSeconds(first, last, table.Result.Report);
   }
   if (first < 0) return std::nullopt;
   // A service day of start hour h holds the seconds [h, h + 24) hours.
@@ -106,6 +157,8 @@
   std::optional<int> best;
   for (int h = 0; h < 24; ++h)
     if (fits(h) && (!best || std::abs(h - current) < std::abs(*best - current))) best = h;
+  // Still none when the departures span more than a day, as when two kinds share a timetable whose
+  // 0:10 bus is 0:10 in the feed for one of them and 24:10 for the other.
   return best;
 }
 
